The tests for the nonce counter and the heartbeat accounting stop short of some limits where such code tends to break. Concurrent nonce draws are only checked between 1000 and 4999, never across 2^64. No case has both byte counters falling below the base together, or a base at the largest 64-bit value. After an engine restart lowers the base, no further heartbeat is checked. Please cover these cases, because a repeated nonce or a wrong byte delta there would go unnoticed. The existing checks must stay, and the library itself must not change.

IncrementalNonceGenerator promises two things: concurrent calls get consecutive, distinct numbers, and the count goes on past the largest 64-bit value instead of wrapping. The present tests check these promises separately. The concurrent test starts its generator at 1000 and expects 1000 to 4999, while the test for large values calls next() from a single thread, starting two below 2^64. The two promises together are untested.

That combination matters because of how the generator stores its count. It keeps the low 64 bits in value_ and the number of times that value has passed its maximum in overflows_, so crossing 2^64 updates two members. If a later change updated them in separate steps, for instance by replacing the mutex with two atomics, the range from 1000 to 4999 would still pass. A thread could nevertheless read a wrapped value_ with the old overflows_ and produce nonce-0 instead of nonce-18446744073709551616.

I therefore want the same eight threads with 500 draws each to run across the limit. The worker code does not depend on the start value, so I move it into drawConcurrently, which takes a const NonceGenerating& and returns the set of distinct nonces. Copying the latch and thread loop into a second test would also work, but the two copies could drift apart. The thread constants move to namespace scope, since both the function and the expected ranges need them. The existing test keeps its start at 1000 and its comparison.

For the new concurrent test I start at UINT64_MAX - 1999, which is 2^64 - 2000, so 2000 of the 4000 numbers lie below 2^64 and 2000 lie at or above it. The expected texts cannot come from a plain 64-bit loop, because that loop would wrap just like the fault I want to catch. Over this range the decimal text always has twenty digits and only the last five change, from 49616 to 53615. A fixed prefix followed by std::to_string of a small int therefore gives every expected nonce exactly.

Comparing the whole set is better than checking only that it holds 4000 entries. A wrapping generator would hand out nonce-0 to nonce-1999 for the second half, and those are also 4000 distinct texts. Only the comparison with the expected texts shows that the count really went on. It also catches duplicates, because 4000 draws that contain a repeat must leave some expected number out.

I also add a small sequential case that starts at UINT64_MAX itself. The present test reaches that value on its second call, whereas here the very first call passes the limit. Calling through two shared pointers to one generator gives nonce-18446744073709551615 from the first pointer, 616 at the end from the second, and 617 from the first again. This shows that the overflow count is shared between holders as well as the low bits. If it fails, the cause is easier to read than a mismatch between two sets of 4000 entries.

In the accountant table, the restart rows let one direction fall while the other grows, so both directions falling at once is not covered. The row named largest counters has a large reading, but its base is only 0 and 1. I add a row with both directions restarted, and a row one byte either side of the base: from 100/200, a reading of 99/201 must give 0 up and 1 down. That pins the comparison in delta right at its boundary.

The rows with a base at the largest value are the more interesting ones. Take a base of UINT64_MAX in both directions and a reading of 0 up and UINT64_MAX - 1 down. The correct result is 0 and 0. A plain unsigned subtraction for the upload would give 1, which looks like an ordinary small delta, unlike the huge number that wrapping usually produces. A comparison done in signed arithmetic would make the same mistake, because UINT64_MAX converts to -1. The neighbouring rows check that equal counters at the maximum give zero and that the last possible byte is still reported as 1.

The acknowledge test ends by confirming that the base is 10/20 and not 10/21, but it never builds a heartbeat from that lowered base. I add one: a reading of 15/26 must report 5 up and 6 down, which is what a restarted engine needs in order to resume its accounting. I then acknowledge 7/30, where upload falls while download rises. An implementation that compared the pair as a whole, or kept the larger value per direction, would fail there. Finally, acknowledging 0/0 must clear the base, so that a reading of 3/4 is reported in full.

All these expectations follow from the documented behaviour: saturation at zero per direction, acknowledgement that also accepts lower counters, and a count that does not wrap. No production code has to change, and the existing assertions keep their values. No new header is needed either, since the new code uses only the set, latch, thread, string, vector, shared pointer and integer facilities that the tests already use.

@@ -79,6 +79,16 @@
     EXPECT_EQ(IncrementalNonceGenerator().next(), "nonce-0");
 }
 
+TEST(NonceTest, HoldersShareTheCountPastTheLargestValue) {
+    // The very first call already passes the largest value, and the other holder must see that.
+    auto generator = std::make_shared<IncrementalNonceGenerator>(UINT64_MAX);
+    std::shared_ptr<const NonceGenerating> first = generator;
+    std::shared_ptr<const NonceGenerating> second = generator;
+    EXPECT_EQ(first->next(), "nonce-18446744073709551615");
+    EXPECT_EQ(second->next(), "nonce-18446744073709551616");
+    EXPECT_EQ(first->next(), "nonce-18446744073709551617");
+}
+
 TEST(NonceTest, IncrementalNoncesGoOnPastTheLargestValue) {
     // Starts two below 2^64. A plain 64-bit counter would wrap to 0 on the third call and begin
     // repeating nonces.
@@ -89,10 +99,11 @@
     EXPECT_EQ(generator.next(), "nonce-18446744073709551617");
 }
 
-TEST(NonceTest, ConcurrentCallsGetConsecutiveDistinctNumbers) {
-    constexpr int threads = 8;
-    constexpr int perThread = 500;
-    IncrementalNonceGenerator generator(1000);
+constexpr int threads = 8;
+constexpr int perThread = 500;
+
+// Draws perThread nonces on each of the threads at the same time and returns the distinct ones.
+std::set<std::string> drawConcurrently(const NonceGenerating& generator) {
     std::latch start(threads);
     std::vector<std::vector<std::string>> results(threads);
     std::vector<std::thread> workers;
@@ -108,6 +119,26 @@
     for (auto& w : workers) w.join();
     std::set<std::string> all;
     for (const auto& r : results) all.insert(r.begin(), r.end());
+    return all;
+}
+
+TEST(NonceTest, ConcurrentCallsStayConsecutivePastTheLargestValue) {
+    // Starts 2000 below 2^64, so half of the 4000 numbers lie on each side of the limit.
+    IncrementalNonceGenerator generator(UINT64_MAX - 1999);
+    const std::set<std::string> all = drawConcurrently(generator);
+    // A 64-bit loop variable would wrap here itself. Only the last five of the twenty digits
+    // change, from 49616 to 53615, so they are counted on their own.
+    std::set<std::string> expected;
+    for (int n = 49616; n < 49616 + threads * perThread; ++n) {
+        expected.insert("nonce-184467440737095" + std::to_string(n));
+    }
+    // A wrapped counter would give 4000 distinct texts too, but not these.
+    EXPECT_EQ(all, expected);
+}
+
+TEST(NonceTest, ConcurrentCallsGetConsecutiveDistinctNumbers) {
+    IncrementalNonceGenerator generator(1000);
+    const std::set<std::string> all = drawConcurrently(generator);
     std::set<std::string> expected;
     for (int n = 1000; n < 1000 + threads * perThread; ++n) expected.insert("nonce-" + std::to_string(n));
     // Exactly 4000 numbers are drawn for 1000 to 4999, so any duplicate would leave another number
@@ -132,6 +163,12 @@
         {"upload restarted", {100, 200}, {5, 260}, 0, 60},
         {"download restarted", {100, 200}, {150, 0}, 50, 0},
         {"largest counters", {0, 1}, {UINT64_MAX, 0}, UINT64_MAX, 0},
+        {"both restarted", {100, 200}, {5, 0}, 0, 0},
+        {"one byte off the base", {100, 200}, {99, 201}, 0, 1},
+        {"equal at the largest", {UINT64_MAX, UINT64_MAX}, {UINT64_MAX, UINT64_MAX}, 0, 0},
+        {"last byte before the largest", {UINT64_MAX - 1, 0}, {UINT64_MAX, 0}, 1, 0},
+        // A wrapped upload difference would be 1 here, which looks like a real delta.
+        {"restarted from the largest", {UINT64_MAX, UINT64_MAX}, {0, UINT64_MAX - 1}, 0, 0},
     };
     for (const Row& row : rows) {
         const auto [up, down] = row.accountant.delta(row.statistics);
@@ -164,6 +201,18 @@
     // it.
     EXPECT_EQ(accountant, (HeartbeatAccountant{10, 20}));
     EXPECT_NE(accountant, (HeartbeatAccountant{10, 21}));
+    // The next heartbeat counts from the lowered base.
+    EXPECT_EQ(accountant.makeRequest("s", {15, 26}, 4), (HeartbeatRequest{"s", 5, 6, 4}));
+
+    // Each direction is replaced by itself, also when one falls while the other rises.
+    accountant.acknowledge({7, 30});
+    EXPECT_EQ(accountant, (HeartbeatAccountant{7, 30}));
+    EXPECT_EQ(accountant.makeRequest("s", {7, 31}, 5), (HeartbeatRequest{"s", 0, 1, 5}));
+
+    // Counters at zero clear the base, so everything counted afterwards is reported.
+    accountant.acknowledge({0, 0});
+    EXPECT_EQ(accountant, (HeartbeatAccountant{0, 0}));
+    EXPECT_EQ(accountant.makeRequest("s", {3, 4}, 6), (HeartbeatRequest{"s", 3, 4, 6}));
 }
 
 }  // namespace
